RepeatLimiter can be given an interval, but its tests only ever build it with the default one. A limiter that ignored the interval it was given and always used the default would pass them all. Please have the tests cover intervals shorter and longer than the default. They should check the once-per-interval count lines, the bounds on their number during a flood, and the fresh start of a quiet kind. They should also show that two limiters with different intervals each write their count at their own time. What is checked at the default interval today must stay checked.

The RepeatLimiter constructor takes an optional `intervalMs`, which defaults to `DEFAULT_INTERVAL_MS`, 5000 milliseconds. Both the flood test and the quiet-kind test build the limiter as `limiter(KINDS)` and derive their expectations from `INTERVAL`, which is that same default. The argument is therefore never exercised, and nothing ties the value a caller passes to the times at which count lines appear.

The gap shows up when I imagine a limiter that stores the argument but compares against the constant. In the flood test `SPAN` is 60,000, so the bounds at the default are 60,000 / 5000 plus and minus one, which is between 11 and 13 count lines per kind. Such a limiter writes about 12 and passes. The quiet-kind test steps the clock to multiples of the same 5000, so it passes too.

The two tests already describe behaviour relative to an interval, so their bodies are right for any reasonable value. Copying them with other numbers would leave two versions to maintain. Instead I derive a fixture from `RepeatLimiterTest` with googletest's `WithParamInterface<int64_t>`, read the parameter into `m_interval`, and turn both tests into `TEST_P`. A loop over intervals inside each body would also work, but it would reindent everything, and every pass would need its own stretch of the clock and a cleared log. With parameters each interval gets a fresh fixture, and a failure says which interval it belongs to.

The values are 1000, the default and 20,000. At 1000 the flood bounds become 59 to 61 lines per kind, and at 20,000 they become 2 to 4. A limiter stuck at 5000 would still write about 12, so it fails the lower bound in the first case and the upper bound in the second. The default stays in the list, so the present checks keep running with the same numbers as before.

The short interval cannot be arbitrarily small. The slowest kind in the flood repeats every 333 milliseconds, and a kind that is quiet for a whole interval after its last line is logged in full again. An interval below 333 would therefore produce several full lines for that kind, which is correct behaviour but breaks the expectation of exactly one. 1000 leaves room for at least three occurrences in each interval. On the long side, 20,000 still fits into the 60,000 span three times, so the lower bound of 2 means something.

In the quiet-kind test the steps simply scale. At 1000, the check at 999 writes nothing, the occurrence at 1000 writes "2 more a", the one at 1999 is counted, and the check at 3000 writes "1 more a". At 4000 nothing is held, and the kind is logged in full again. At 20,000 the first silent check falls at 19,999, where a limiter that used 5000 would already have written its count. The smallest offset in the test is one millisecond, which is well inside the shortest interval.

The parameterised runs only ever have one limiter at a time, so I also add a plain case with two. One uses 1000 and repeats kind 0, the other uses 20,000 and repeats kind 1, so the text of a line tells which limiter wrote it. Both log their first case at 0 and count one repeat at 1. At 1000 both are asked for what is due and only "1 more a" may appear. At 20,000 the slow one writes "1 more b". This fails if the two ever share an interval or a due time.

One effect is visible outside the assertions: the two parameterised tests now run under `Intervals/RepeatLimiterIntervalTest`, with an index per interval, instead of under `RepeatLimiterTest`. Whether any test filter names them by the old suite still has to be checked. RepeatLimiter itself needs no change, because its constructor already accepts the argument, and no new include is needed since the parameter support comes with `gtest/gtest.h`.

@@ -33,6 +33,19 @@
     int64_t m_saved{ g_clock.micros() };
 };
 
+// Both longer than the slowest pace of the flood below, or its kind would start anew.
+constexpr int64_t SHORT_INTERVAL = 1000;
+constexpr int64_t LONG_INTERVAL = 20'000;
+
+// For what holds at any interval: run with the default one, a shorter and a longer.
+class RepeatLimiterIntervalTest : public RepeatLimiterTest, public ::testing::WithParamInterface<int64_t>
+{
+protected:
+    const int64_t m_interval{ GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RepeatLimiterIntervalTest, ::testing::Values(SHORT_INTERVAL, INTERVAL, LONG_INTERVAL));
+
 // The count a count line of `kind` tells; -1 for any other line.
 int64_t countIn(const std::string& line, size_t kind)
 {
@@ -45,11 +58,11 @@
 
 // Faults of three kinds repeated at different paces for a minute: per kind one full line, then
 // at most one count line per interval, and the counts tell every occurrence after the first.
-TEST_F(RepeatLimiterTest, EachKindLogsItsFirstCaseThenOneCountPerInterval)
+TEST_P(RepeatLimiterIntervalTest, EachKindLogsItsFirstCaseThenOneCountPerInterval)
 {
     constexpr int64_t SPAN = 60'000;
     const std::array<int64_t, 3> paces = { 1, 7, 333 };
-    RepeatLimiter limiter(KINDS);
+    RepeatLimiter limiter(KINDS, m_interval);
     std::array<uint64_t, 3> occurrences{};
     std::array<uint64_t, 3> full{};
     for (int64_t t = 0; t <= SPAN; ++t) {
@@ -83,36 +96,56 @@
         }
         EXPECT_EQ(counted + full[kind], occurrences[kind]);
         // A line at each interval of the flood, and the rest at its end.
-        EXPECT_LE(lines, static_cast<size_t>(SPAN / INTERVAL + 1));
-        EXPECT_GE(lines, static_cast<size_t>(SPAN / INTERVAL - 1));
+        EXPECT_LE(lines, static_cast<size_t>(SPAN / m_interval + 1));
+        EXPECT_GE(lines, static_cast<size_t>(SPAN / m_interval - 1));
     }
     for (const auto* lineSet : { &duringFlood, &atEnd })
         for (const std::string& line : *lineSet)
             EXPECT_TRUE(countIn(line, 0) >= 0 || countIn(line, 1) >= 0 || countIn(line, 2) >= 0) << line;
 }
 
+// Two limiters of different intervals side by side: each writes its count at its own time.
+TEST_F(RepeatLimiterTest, LimitersOfDifferentIntervalsWriteAtTheirOwnTimes)
+{
+    RepeatLimiter quick(KINDS, SHORT_INTERVAL);
+    RepeatLimiter slow(KINDS, LONG_INTERVAL);
+    at(0);
+    EXPECT_TRUE(quick.first(0));
+    EXPECT_TRUE(slow.first(1));
+    at(1);
+    EXPECT_FALSE(quick.first(0));
+    EXPECT_FALSE(slow.first(1));
+    at(SHORT_INTERVAL);
+    quick.writeDue();
+    slow.writeDue();
+    EXPECT_EQ(m_log.take(), std::vector<std::string>{ "1 more a" });
+    at(LONG_INTERVAL);
+    slow.writeDue();
+    EXPECT_EQ(m_log.take(), std::vector<std::string>{ "1 more b" });
+}
+
 // The count comes at the first occurrence or check after its interval; a kind quiet for a whole
 // interval since its last line is logged in full again; nothing held, nothing written.
-TEST_F(RepeatLimiterTest, AQuietKindStartsAnewAndEmptyCountsWriteNothing)
-{
-    RepeatLimiter limiter(KINDS);
+TEST_P(RepeatLimiterIntervalTest, AQuietKindStartsAnewAndEmptyCountsWriteNothing)
+{
+    RepeatLimiter limiter(KINDS, m_interval);
     at(0);
     EXPECT_TRUE(limiter.first(0));
     at(1);
     EXPECT_FALSE(limiter.first(0));
-    at(INTERVAL - 1);
+    at(m_interval - 1);
     limiter.writeDue();
     EXPECT_TRUE(m_log.empty());
-    at(INTERVAL);
+    at(m_interval);
     EXPECT_FALSE(limiter.first(0));
     EXPECT_EQ(m_log.take(), std::vector<std::string>{ "2 more a" });
 
-    at(2 * INTERVAL - 1);
+    at(2 * m_interval - 1);
     EXPECT_FALSE(limiter.first(0)) << "the last line is not an interval old";
-    at(3 * INTERVAL);
+    at(3 * m_interval);
     limiter.writeDue();
     EXPECT_EQ(m_log.take(), std::vector<std::string>{ "1 more a" });
-    at(4 * INTERVAL);
+    at(4 * m_interval);
     limiter.writeDue();
     limiter.flush();
     EXPECT_TRUE(m_log.empty());
